The two snapshot tests, at normal size and at twice the size, each carry their own pixel-by-pixel comparison of the PNG with the headless window. The loops differ only in hard-coded dimensions. The notes on how to read a cairo pixel are split: one test explains the ignored top byte, the other the row stride and the byte copy. The comparison should exist once, with all of its explanation beside it, so that a correction cannot reach one test and miss the other. Both tests must keep their size checks and still require zero differing pixels.

Both snapshot tests end the same way. They load the PNG with cairo, assert its status, width and height, take the data pointer and stride, and walk over the pixels with two nested loops. The loops count the positions where the low 24 bits differ from what effect.window().pixel(x, y) returns. Then the surface is destroyed and the count is expected to be 0. The only difference between the two walks is the pair of bounds: 349 by 200 in one test, 698 by 400 in the other.

The duplication has already split the explanation. The normal-size test says why the pixel is masked with 0xffffffu and why differences are counted instead of asserted one by one. The double-size test says why rows are addressed through stride and why the four bytes go through std::memcpy. All four reasons apply to both loops, so a reader of either test gets only half of them. A change to the pixel handling would also have to be made twice, and a missed copy would leave the two tests comparing by different rules.

I want one function, differingPixels, that takes the loaded surface and the headless window and returns the count. It can read the width and height from the surface, so it needs no size parameters. That does not weaken the tests, because both assert the exact width and height just before the count. By the time the function runs, the surface is known to be 349 by 200 or 698 by 400, and the loops cover the same positions as the literal bounds do.

I considered moving the loading and the assertions into the function as well. However, the ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot stand in a function that returns int. A void function could hold them, but a failed assertion there would end only that function and not the test. A failure would also be reported inside the shared function, so a further message would be needed to tell which test it came from. With the size checks left in the tests, each test states the size it expects and a failure points at the right line. What moves is the part that is really the same, the pixel walk.

The function needs only read access to the window. HeadlessFrame::pixel is a const member and window() returns a HeadlessFrame reference, so a const reference parameter fits both calls. The surface has to stay a non-const pointer, because the cairo accessors take it that way. Since the function names std::uint32_t, I also include cstdint directly instead of relying on another header to bring it in.

Two positions show that the arithmetic is unchanged. Suppose the stride is exactly four bytes per pixel. In the normal-size picture it is then 1396, and the last pixel, x 348 and y 199, is read at byte offset 279196, both with the literal bounds and with bounds taken from the surface. In the double-size picture the stride is 2792, and x 697 with y 399 gives offset 1116796 either way. If cairo pads its rows, the stride is larger, and both forms follow it because neither derives the row distance from the width.

The colour comparison also stays as it is. A snapshot pixel of 0xff576481 is masked to 0x576481. If the headless window reports 0x576481 there, the position adds nothing to the count. If it reports 0x576482, the position adds one, and the expectation of 0 fails in the test that made the call. The result is still a single failure that shows the number of differing pixels.

No new test case is needed, because the two existing tests are the function's callers and pin it at two sizes. Both must go on asserting the surface status before they ask for the count, since the function assumes a valid image. The count is still taken before cairo_surface_destroy, which matters because the data pointer belongs to the surface. I keep the result in a local named different, so the destroy call and the final expectation stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -164,6 +165,29 @@
     XCloseDisplay(display);
 }
 
+// Counts the pixels in which a snapshot loaded from its PNG differs from the headless window. The
+// caller has checked that the picture loaded and has the window's size. A count gives one failure
+// instead of one per pixel.
+int differingPixels(cairo_surface_t* shot, const gui::HeadlessFrame& window) {
+    const int width = cairo_image_surface_get_width(shot);
+    const int height = cairo_image_surface_get_height(shot);
+    const unsigned char* data = cairo_image_surface_get_data(shot);
+    const int stride = cairo_image_surface_get_stride(shot);
+    int different = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel;
+            // Rows are stride bytes apart, which may be more than 4 * width. Copying the four
+            // bytes avoids reading the byte buffer through a pointer of another type.
+            std::memcpy(&pixel, data + y * stride + 4 * x, sizeof pixel);
+            // The top byte of cairo's 32-bit pixel is alpha or unused, so only the 0xRRGGBB part
+            // is compared.
+            if ((pixel & 0xffffffu) != window.pixel(x, y)) ++different;
+        }
+    }
+    return different;
+}
+
 // The snapshot through the X server shows the same pixels as the headless
 // backend's rendering of the same values.
 TEST(HostCommands, SnapshotMatchesTheHeadlessRendering) {
@@ -190,18 +214,7 @@
     ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(shot), 349);
     ASSERT_EQ(cairo_image_surface_get_height(shot), 200);
-    const unsigned char* data = cairo_image_surface_get_data(shot);
-    const int stride = cairo_image_surface_get_stride(shot);
-    int different = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 349; ++x) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, data + y * stride + 4 * x, sizeof pixel);
-            // The top byte of cairo's 32-bit pixel is alpha or unused, so only the 0xRRGGBB part
-            // is compared. Differences are counted to give one failure instead of one per pixel.
-            if ((pixel & 0xffffffu) != effect.window().pixel(x, y)) ++different;
-        }
-    }
+    const int different = differingPixels(shot, effect.window());
     cairo_surface_destroy(shot);
     EXPECT_EQ(different, 0);
 }
@@ -282,18 +295,7 @@
     ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(shot), 698);
     ASSERT_EQ(cairo_image_surface_get_height(shot), 400);
-    const unsigned char* data = cairo_image_surface_get_data(shot);
-    const int stride = cairo_image_surface_get_stride(shot);
-    int different = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 698; ++x) {
-            std::uint32_t pixel;
-            // Rows are stride bytes apart, which may be more than 4 * 698. Copying the four bytes
-            // avoids reading the byte buffer through a pointer of another type.
-            std::memcpy(&pixel, data + y * stride + 4 * x, sizeof pixel);
-            if ((pixel & 0xffffffu) != effect.window().pixel(x, y)) ++different;
-        }
-    }
+    const int different = differingPixels(shot, effect.window());
     cairo_surface_destroy(shot);
     EXPECT_EQ(different, 0);
 }
